A key script can press only the keys that have a name, so the Windows key, Space, the context-menu key and Print Screen are out of reach: a group such as "{VK 93}" is typed out as text. Scripts should be able to press a key by its Windows virtual-key number, written "{VK 93}" or "{VK 0x5D}". A number above 254, one that belongs to a mouse button, or one that Windows reserves or leaves undefined below 95 should still be typed without its braces, as should 231, which only carries typed characters. Existing key names and groups must keep working.

A braced group is tried as a key name first, then as a code point, a pause or a key delay, and whatever remains is typed out. The only way to a VirtualKey action from a group is therefore a name in kKeyNames. The comment above that table admits the gap: there are no names for Space, the Windows key or the modifiers, and "PRTSC" is the Print key with the value 42. On Windows the Print Screen key is 44, so a script cannot press that one either.

With the present lines, "{VK 93}" matches none of the prefixes "U+", "PAUSE " and "TIME ". It falls into the final else, which pushes one UnicodeChar action per character: 86, 75, 32, 57 and 51. The target program receives the text "VK 93" where the script author wants the context-menu key. This is the documented fallback doing its job, but nothing else in the group syntax offers a number.

The obvious alternative is to give more keys a name. I prefer not to, for two reasons. KeyNameToVK is public and returns 0 for an unknown name, so each new name changes an answer that callers can get today, and the table comment presents the missing names as a known property of the table. Names would also close the gap only one key at a time, while a number covers media keys, the numeric keypad and the higher function keys at once.

So I add a fourth prefix, "VK ", next to the existing ones in AppendBraced. It is compared with StartsWith like the others, which means that it is case-sensitive: "{vk 93}" stays text. The result is an ordinary VirtualKey action whose value is the number. TKeyActionKind needs no new member, and the player needs no new case, because it already handles VirtualKey for the named keys.

The number can be written in two ways. kKeyNames holds decimal values such as 8 for BACKSPACE and 20 for CAPSLOCK, so decimal is the default. The Windows documentation lists virtual keys in hexadecimal, and making authors convert them by hand invites mistakes, so "0x" or "0X" switches to base 16. ReadNumber already takes the base and a maximum, so ReadKeyNumber only has to recognise the prefix and move the start position.

Not every number up to 254 is a key. The numbers 1, 2, 4, 5 and 6 are mouse buttons, and 231 is the number under which Windows delivers typed characters. Several others are reserved or undefined, for example 10, 11 and the range from 58 to 64. Sending one of these would most likely do nothing that the author can see. Typing the group out shows the mistake at once, and it matches how "{U+110000}" is treated above the code point limit.

I keep the refused numbers in a small table of ranges, kNotKeyboardKeys, because the gaps are irregular and a chain of comparisons would be hard to check against the documentation. The table does not try to refuse every unassigned number above 94. Many numbers there belong to particular keyboard makers or were assigned later, and refusing them could block a real key. The upper limit is 254, because 255 is not a key.

Break needs care, since its number, 3, lies between the mouse buttons. The ranges therefore run from 0 to 2 and from 4 to 7, with 3 left free. CLEAR, with the value 12, sits in a similar gap between 11 and 14. To keep the two tables consistent, a static_assert checks that each value in kKeyNames passes IsKeyNumber. If someone later widens a range over a named key, or enters a name with a refused number, the build stops.

For "{VK 93}" the new lines give a single VirtualKey action with the value 93, and "{VK 0x5D}" gives exactly the same action. For "{VK 1}" ReadNumber succeeds, but IsKeyNumber finds 1 in the range from 0 to 2, so the branch fails. The later prefixes do not match, and the else branch types "VK 1" as four characters, just as it does now. ReadNumber may already have stored 1 in value by then, which is harmless because value is only used after a successful read.

The remaining edge cases follow from ReadNumber. It returns false when nothing follows the start position, so "{VK }" and a bare "{VK 0x}" are typed out. It accepts only digits of the base, so "{VK 5D}" without the "0x" is text, and so is "{VK +93}", because the optional plus sign belongs to pauses and key delays. Leading zeros do no harm: "{VK 013}" is decimal 13, not octal.

The visible change for callers is limited to groups that begin with "VK " and hold an accepted number, which press a key instead of being typed. KeyNameToVK still returns 0 for "VK 93", because the number is read in AppendBraced. A modifier number presses and releases that key on its own, since SendVirtualKey of IKeyOutput means down, then up; this does not hold Shift for the next key. The header's comment on TKeyActionKind::VirtualKey speaks of a named key, and that wording deserves a follow-up.

Tests should pin down that "{VK 93}", "{VK 0x5D}" and "{VK 0X5d}" each parse to one VirtualKey action with the value 93. They should cover both sides of the gaps: 3 and 8 are keys, while 2, 4 and 7 are typed out. At the top, 254 is accepted and 255 is not, and 231 is refused in both notations. A last group should confirm that "{VK }", "{VK 0x}", "{VK 5D}" and "{vk 93}" come out as their own characters without the braces.

@@ -1,7 +1,8 @@
 /*
  * Turns a keystroke script into a flat list of key actions and plays that list through an
  * IKeyOutput. The parser cuts the text into plain units, line ends and braced groups; a group is
- * tried as a key name first, then as a code point, pause or key delay, and is otherwise typed out.
+ * tried as a key name first, then as a code point, key number, pause or key delay, and is otherwise
+ * typed out. A key number, "{VK 93}" or "{VK 0x5D}", presses a key that has no name here.
  * Parsing ends before the first key goes out, so the player meets values already cut to range. The
  * state kept between calls is FKeyDelay, which a script resets at its start and "{TIME n}"
  * changes.
@@ -21,7 +22,8 @@
 };
 
 // Sorted by name for the binary search. "PRTSC" is the Print key (42); there
-// are no names for Space, the Windows key or the modifiers.
+// are no names for Space, the Windows key or the modifiers. A script presses
+// those by number, as it does Print Screen: "{VK 32}", "{VK 91}", "{VK 44}".
 constexpr KeyName kKeyNames[] = {
     {u"BACKSPACE", 8},   {u"BKSP", 8},      {u"BREAK", 3},    {u"BS", 8},      {u"CAPSLOCK", 20},
     {u"CLEAR", 12},      {u"DEL", 46},      {u"DELETE", 46},  {u"DOWN", 40},   {u"END", 35},
@@ -56,10 +58,43 @@
 }
 static_assert(TableIsSorted(), "the key names must stay sorted for the binary search");
 
+// The highest number that can be a key; 255 is none.
+constexpr uint32_t kMaxKeyNumber = 254;
+
+struct KeyNumberRange {
+  uint32_t first, last;
+};
+
+// Virtual-key numbers that no keyboard key has. Above 94 many unassigned numbers belong to
+// particular keyboard makers, so those are let through.
+constexpr KeyNumberRange kNotKeyboardKeys[] = {
+    {0, 2},      // no key, then the left and right mouse buttons; 3 is Break
+    {4, 7},      // the other mouse buttons and a reserved number
+    {10, 11},    // reserved
+    {14, 15},    // unassigned
+    {58, 64},    // undefined, between the digits and the letters
+    {94, 94},    // reserved
+    {231, 231},  // carries typed characters and is no key itself
+};
+
+constexpr bool IsKeyNumber(uint32_t vk) {
+  for (const KeyNumberRange& r : kNotKeyboardKeys)
+    if (vk >= r.first && vk <= r.last) return false;
+  return vk <= kMaxKeyNumber;
+}
+
+constexpr bool NamedKeysHaveKeyNumbers() {
+  for (const KeyName& key : kKeyNames)
+    if (!IsKeyNumber(key.vk)) return false;
+  return true;
+}
+static_assert(NamedKeysHaveKeyNumbers(), "a named key must be reachable by its number as well");
+
 constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The number after a prefix, when the rest is nothing but digits of the base
-// and the value is at most max.
+// and the value is at most max. An empty rest is no number, so a bare "U+" or
+// "VK 0x" fails.
 bool ReadNumber(StringView text, size_t from, int base, uint32_t max, uint32_t& value) {
   if (from >= text.size()) return false;
   uint64_t v = 0;
@@ -73,6 +108,17 @@
   }
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// A key number after a prefix: decimal as in kKeyNames, or hexadecimal behind "0x" or "0X" as in
+// the Windows documentation. The number of a mouse button or of no key at all fails.
+bool ReadKeyNumber(StringView text, size_t from, uint32_t& value) {
+  int base = 10;
+  if (from + 1 < text.size() && text[from] == u'0' && FoldAZ(text[from + 1]) == u'X') {
+    base = 16;
+    from += 2;
+  }
+  return ReadNumber(text, from, base, kMaxKeyNumber, value) && IsKeyNumber(value);
 }
 
 // A pause or key delay after a prefix: a decimal integer of one or more digits with an optional
@@ -110,13 +156,15 @@
   uint32_t value;
   if (StartsWith(name, u"U+") && ReadNumber(name, 2, 16, 0x10FFFF, value)) {
     AppendCodePoint(value, out);
+  } else if (StartsWith(name, u"VK ") && ReadKeyNumber(name, 3, value)) {
+    out.push_back({TKeyActionKind::VirtualKey, value});
   } else if (StartsWith(name, u"PAUSE ") && ReadMilliseconds(name, 6, value)) {
     out.push_back({TKeyActionKind::Pause, value});
   } else if (StartsWith(name, u"TIME ") && ReadMilliseconds(name, 5, value)) {
     out.push_back({TKeyActionKind::KeyDelay, value});
   } else {
-    // "{U+110000}" is above the limit and ends here, typed without its braces; "{}" adds no
-    // action.
+    // "{U+110000}" is above the limit and "{VK 1}" is a mouse button; both end here, typed without
+    // their braces. "{}" adds no action.
     for (char16_t c : name) out.push_back({TKeyActionKind::UnicodeChar, c});
   }
 }
